The push button's edge test promises that a press on the border is outside, but it only clicks on the left edge. A click test that wrongly took in the right, top or bottom edge would still pass, and so would one that shrank the clickable area by a pixel. Pin down the exact clickable area on all four sides, and make a failure show which click point was wrong.

EdgesAreNotInside creates a button at (100, 100)-(160, 114), clicks once at (100, 107) and expects WasClicked to answer 0 on every poll until the script is used up. Its name says "edges" and its comment says that the test is strict, so that a press on the border is outside. However, the single click point has x equal to x1 and y well between 100 and 114, so only the comparison with x1 decides the answer. The comparisons with x2, y1 and y2 do not affect the result.

This leaves two kinds of mistake unnoticed. If the comparison with x2 accepted equality, a click at (160, 107) would answer 1, yet the present test would still pass because it never clicks there. The opposite mistake also gets through: since the test expects only 0, a button that refused column 101 as well as column 100 would satisfy it. A strict border needs a pair of points at each side: the edge itself, which must answer 0, and the pixel next to it on the inner side, which must answer 1.

I therefore want eight clicks. On the border they are (100, 107), (160, 107), (130, 100) and (130, 114). One pixel further in they are (101, 107), (159, 107), (130, 101) and (130, 113). In each case the other coordinate stays well away from its own limits, so exactly one comparison decides the answer. The click at (100, 107) keeps its present expectation of 0, while (160, 107) gains a check for 0 and (159, 107) a check for 1.

All eight clicks could go into one script, but the answers are gathered with |=, so a single 1 would hide which point produced it. Counting the answers would have the same weakness, because one wrong refusal and one wrong acceptance would cancel out. A separate headless run for each point keeps the results apart, at the cost of seven more short child processes. The body of the run is the same for every point except for the expected answer, so it belongs in a shared helper that takes the point and that answer. Because the check inside the child would then report the same line for every point, the helper also has to put the coordinates into the failure message, and SCOPED_TRACE does that.

The inner clicks need some care, because there WasClicked follows the button until it is let go. The click script holds the button for a moment and then releases it at the same place, and the extra wait keeps the script from being used up immediately after the release. The polling loop should therefore receive the 1 before it ends. The expected values rest on the strict rule that the test already states. WasClicked probably applies the same limits to the press and the release, and since both happen at one point here, these cases do not separate the two.

@@ -29,6 +29,21 @@
     for (int x = x1; x <= x2; ++x) n += gfx::GetPixel(x, y) == colour;
   }
   return n;
+}
+
+// Clicks once at (x, y) on a button at (100, 100)-(160, 114) and checks what WasClicked answers.
+// Every point gets a run of its own, so that no answer can hide another.
+void ExpectClickAnswer(int x, int y, int expected) {
+  SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+  auto run = RunHeadless(widget_test::Click(x, y) + "wait 1\n", [expected](Probe& probe) {
+    PushButton button;
+    PushButton::Create(&button, 100, 100, 160, 114, "No", 0, 0);
+    int clicked = 0;
+    while (!pc::ScriptUsedUp()) clicked |= button.WasClicked();
+    probe.Equal(clicked, expected, "clicked");
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
 }
 
 TEST(PushButton, CreateFillsTheRecordAndCutsTheCaption) {
@@ -205,19 +220,21 @@
   EXPECT_EQ(run.failures, "");
 }
 
-// x = 100 equals x1 while y = 107 lies well between 100 and 114, so the left edge alone decides
-// the answer.
+// In this test and the next, the other coordinate of each point lies well between its limits, so
+// one edge alone decides the answer.
 TEST(PushButton, EdgesAreNotInside) {
   // The test is strict: a press on the border is outside.
-  auto run = RunHeadless(widget_test::Click(100, 107) + "wait 1\n", [](Probe& probe) {
-    PushButton button;
-    PushButton::Create(&button, 100, 100, 160, 114, "No", 0, 0);
-    int clicked = 0;
-    while (!pc::ScriptUsedUp()) clicked |= button.WasClicked();
-    probe.Equal(clicked, 0, "clicked");
-  });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.failures, "");
+  ExpectClickAnswer(100, 107, 0);  // x1
+  ExpectClickAnswer(160, 107, 0);  // x2
+  ExpectClickAnswer(130, 100, 0);  // y1
+  ExpectClickAnswer(130, 114, 0);  // y2
+}
+
+TEST(PushButton, OnePixelWithinTheEdgesIsInside) {
+  ExpectClickAnswer(101, 107, 1);  // x1 + 1
+  ExpectClickAnswer(159, 107, 1);  // x2 - 1
+  ExpectClickAnswer(130, 101, 1);  // y1 + 1
+  ExpectClickAnswer(130, 113, 1);  // y2 - 1
 }
 
 }  // namespace
